The statistics tests cover lost FEEDBACK frames in one form only: a single frame missing out of every five. Two frames lost in a row are not tried, and there is no baseline in which every frame arrives. Nor can a hand-built report carry unreported packets, so no test shows with exact numbers that such packets leave the sent count, whereas packets that no report mentions count as lost. Please cover these cases, and check which packets are handed on as unreported. Otherwise a lossy return path could pass for outgoing loss unnoticed.

LostReportsAreNotCountedAsLoss has a table with two rows, and they differ only in lost_every and the expected loss. The lost FEEDBACK frames are fixed inside the loop: the condition (pn / 10) % 5 == 2 skips one frame out of every five, and the size check expects 10 unreported packets when the same expression gives 3. The pattern therefore appears as literals in two places, and no row can vary it.

That leaves two situations untested. One is a gap wider than a frame, where the next report has to account for 20 packets at once. The other is a return path that loses nothing, which is the baseline for the comparison. If a row with lost frames ever went wrong, a row without them would tell me whether the ordinary loss arithmetic or the handling of unreported packets is at fault.

The Report helper has a related gap. It fills time, allPackets and receivedPackets, but TransmitPacketsBackrprt also has unreportedPackets, which stays empty in anything the helper builds. The only way to get such packets into StatisticsController here is to drive a PacketRecorder for 1,500 packets and accept a tolerance of 0.005. That is a good end-to-end check, but it does not pin the arithmetic of a single bucket.

For the helper I prefer a trailing parameter with an empty default over a second helper. The present calls with two arguments keep compiling and produce the same report as before, because assigning an empty vector leaves unreportedPackets empty. For the table, a lost_frames column is better than a copy of the test, since the sends, the frame layout and the final check are identical in each row.

The frame position within its group of five becomes a local, and so does the position at which reports resume, which is 2 plus lost_frames. With lost_frames at 1, only position 2 is skipped and position 3 expects 10 packets, exactly as today. With lost_frames at 0, no position satisfies both bounds, so nothing is skipped, and the expected count at position 2 is ten times zero. No special case is needed for the baseline.

Take lost_frames at 2 as an example. The present condition skips pn 20, and the report at pn 30 expects 10 unreported packets. Under the new condition pn 20 and pn 30 are both skipped, and the report at pn 40 expects 20, numbered 11 to 30. I also check that range, because a count of 20 alone would accept the wrong packets. The check does not depend on the order in which the recorder lists them.

The expected loss needs some care, because the lost packets are those with k % 20 == 5 and so fall only in odd frames. Skipping two frames out of five removes frames 2, 3, 7 and 8 from each run of ten, which is two odd and two even ones. The remaining 60 packets contain three losses, which is still 0.05. I stop at two frames because with three the losses would be spread much less evenly over the 50 ms buckets that LossEstimator keeps, and the tolerance of 0.005 would become a matter of which buckets happen to be counted.

The new controller test supplies the exact numbers. It sends 1,000 packets 40 us apart, so they all fall into one bucket. The first 100 never appear in allPackets. Of the other 900, every packet whose number divides by 20 is lost, which makes 45 lost and 855 received. If the report does not name the 100 packets, the rate has to be 145 out of 1,000, or 0.145. If it names them as unreported, the rate has to be 45 out of 900, or 0.05. Running both variants in one test shows that the difference comes from unreportedPackets alone.

Timing matters, because the estimator probably only starts its interval with the first report and recomputes 200 ms into a loss episode. I therefore send three more packets in the following bucket and give a second report 200 ms after the first, with one loss in it so that the episode continues. All received packets of the first bucket share one receive time, and Comp then orders them by send time, so the disorder estimate should stay at zero and hold nothing back.

What these tests should pin down is that unreported packets affect the sent count and nothing else in the rate, whether they come from the recorder or from a hand-built report. The trace text also has to name both table values, since lost_every alone no longer identifies a row. The comment about every fifth frame being lost becomes false and has to describe the new column instead. No check is loosened: both existing rows remain, with lost_frames at 1 and the same expected loss.

@@ -22,11 +22,14 @@
   return p;
 }
 
-// A report as the recorder builds it: received packets sorted with Comp.
-TransmitPacketsBackrprt Report(int64_t at, std::vector<SentPacketResult> all) {
+// A report as the recorder builds it: received packets sorted with Comp,
+// packets of lost reports kept apart.
+TransmitPacketsBackrprt Report(int64_t at, std::vector<SentPacketResult> all,
+                               std::vector<SentPacketResult> unreported = {}) {
   TransmitPacketsBackrprt r;
   r.time = Us(at);
   r.allPackets = std::move(all);
+  r.unreportedPackets = std::move(unreported);
   r.receivedPackets = r.ReceivedPacket();
   std::sort(r.receivedPackets.begin(), r.receivedPackets.end(), SentPacketResult::Comp);
   return r;
@@ -157,15 +160,47 @@
   EXPECT_EQ(q.minRtt.us(), 59000);
 }
 
+// Packets named as unreported leave the sent count; the same packets left
+// unmentioned count as lost.
+TEST(CcStatisticsController, UnreportedPacketsLeaveTheSentCount) {
+  const int64_t s = 1000000;
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    StatisticsController stats;
+    stats.RegLogTrace(std::make_shared<LogTrace>(CC_LOG_DEBUG, nullptr));
+    std::vector<SentPacketResult> reported;
+    std::vector<SentPacketResult> unreported;
+    // One bucket: 100 packets without a report, then 900 with every 20th lost.
+    for (uint64_t k = 0; k < 1000; ++k) {
+      const int64_t at = s + static_cast<int64_t>(k) * 40;
+      stats.OnSentPacket(BasicPerceptInfo{}, Us(at));
+      if (k >= 100) {
+        reported.push_back(Pkt(k, at, k % 20 == 0 ? -1 : s + 50000));
+      } else if (named) {
+        unreported.push_back(Pkt(k, at, -1));
+      }
+    }
+    // Three sends in the next bucket complete the first one.
+    for (int k = 0; k < 3; ++k) stats.OnSentPacket(BasicPerceptInfo{}, Us(s + 60000));
+    reported.push_back(Pkt(1000, s + 60000, s + 90000));
+    stats.InputFeedbackReport(Report(s + 100000, reported, unreported));
+    // 200 ms into the loss episode the rate is computed over the first bucket.
+    QosStatistics q = stats.InputFeedbackReport(
+        Report(s + 300000, {Pkt(1001, s + 60000, s + 299000), Pkt(1002, s + 60000, -1)}));
+    EXPECT_FLOAT_EQ(q.lossRate, named ? 0.05f : 0.145f);
+  }
+}
+
 // FEEDBACK frames lost on the way back: the recorder hands their packets on
 // as unreported, and the loss rate is the outgoing loss alone.
 TEST(CcStatisticsController, LostReportsAreNotCountedAsLoss) {
   const struct {
-    int lost_every;  // every n-th packet lost on the way out, 0: none
+    int lost_every;        // every n-th packet lost on the way out, 0: none
+    uint64_t lost_frames;  // frames lost in a row out of every five, 0: none
     float loss;
-  } cases[] = {{0, 0.0f}, {20, 0.05f}};
+  } cases[] = {{0, 0, 0.0f}, {20, 0, 0.05f}, {0, 1, 0.0f}, {20, 1, 0.05f}, {0, 2, 0.0f}, {20, 2, 0.05f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lost_every);
+    SCOPED_TRACE(::testing::Message() << "lost_every " << c.lost_every << ", lost_frames " << c.lost_frames);
     PacketRecorder rec;
     StatisticsController stats;
     rec.RegLogTrace(std::make_shared<LogTrace>(CC_LOG_DEBUG, nullptr));
@@ -173,12 +208,15 @@
     const int64_t s = 1000000;
     float loss = -1;
     // 1,500 packets 1 ms apart, reported ten to a frame 30 ms after the
-    // frame's last send; every fifth frame is lost.
+    // frame's last send; of every five frames, lost_frames are lost from the
+    // second on.
+    const uint64_t resumes = 2 + c.lost_frames;
     for (uint64_t pn = 1; pn <= 1500; ++pn) {
       const int64_t at = s + static_cast<int64_t>(pn) * 1000;
       rec.OnSentPacket(SendPacketInfo{pn, 1000}, BasicPerceptInfo{}, Us(at));
       stats.OnSentPacket(BasicPerceptInfo{}, Us(at));
-      if (pn % 10 != 0 || (pn / 10) % 5 == 2) continue;
+      const uint64_t frame = (pn / 10) % 5;
+      if (pn % 10 != 0 || (frame >= 2 && frame < resumes)) continue;
       std::vector<::ReceivedPacket> entries;
       for (uint64_t k = pn - 9; k <= pn; ++k) {
         // A lost packet sits inside its frame (k % 20 == 5), so no frame re-reports it.
@@ -193,7 +231,12 @@
       info.numberSequenceCount = info.allPacketsCount;
       auto report = rec.OnReceivedFeedback(info, Us(at + 30000));
       ASSERT_TRUE(report);
-      EXPECT_EQ(report->unreportedPackets.size(), (pn / 10) % 5 == 3 ? 10u : 0u) << pn;
+      EXPECT_EQ(report->unreportedPackets.size(), frame == resumes ? 10 * c.lost_frames : 0u) << pn;
+      // They are the packets of the lost frames just before this one.
+      for (const auto& p : report->unreportedPackets) {
+        EXPECT_GE(p.packetNumber, pn - 9 - 10 * c.lost_frames) << pn;
+        EXPECT_LT(p.packetNumber, pn - 9) << pn;
+      }
       loss = stats.InputFeedbackReport(*report).lossRate;
     }
     EXPECT_NEAR(loss, c.loss, 0.005);
